The tests of the run's folder variables check TMPDIR, TMP and XDG_RUNTIME_DIR, with TMP standing in for the other names that are read while TMPDIR is unset. A run that overlooks TEMP or TEMPDIR, and so keeps working in a folder another user controls, would pass these tests. We want TEMP and TEMPDIR held to the same kept and refused cases as TMP. We also want the lookup order pinned down: when two neighbouring names in the order TMPDIR, TMP, TEMP, TEMPDIR are set, the earlier one alone decides what is kept, refused and reported.

SettleRunFolders promises to look at TMPDIR or, while that is unset, at the first of TMP, TEMP and TEMPDIR that is set. The loop in the table test runs over TMPDIR, TMP and XDG_RUNTIME_DIR only, and its comment says that TMP stands for the names read while TMPDIR is unset. TEMP and TEMPDIR are therefore assumed to behave like TMP without being tried. If either name were dropped from the lookup or misspelt there, this loop would not notice.

That matters because the file-system libraries do read those names. A root run that inherits only TEMP, pointing into another user's folder, has to end up with TMPDIR set to the system's temporary folder, exactly as it does for TMP. The rule is the same for each of the fallback names, so the simplest cover is to put TEMP and TEMPDIR through the table that already exists. A separate table for them would repeat the folders and the fault texts and could drift away from the first one.

Extending the list is not enough, though, because the expectation for a kept folder compares the variable with "TMP" by name. Take TEMP set to "/tmp", which is kept. With only the list extended, the present expression would expect TMPDIR to read "/tmp", since "TEMP" is not "TMP". In fact a kept fallback leaves TMPDIR unset, so the check would fail although the program is right. I replace the comparison with a bool named fallback, which is true for any variable that is neither XDG_RUNTIME_DIR nor TMPDIR. For TEMP and "/tmp" the expected value is then std::nullopt, while for TMPDIR and "/tmp" it remains "/tmp".

The refused branch needs no change. It looks for the variable's name in parentheses, so "(TEMP)" cannot be satisfied by a line that says "(TEMPDIR)", just as "(TMP)" is not satisfied by "(TMPDIR)". The two comments that speak of TMP alone become too narrow once three names share the behaviour, so I reword them for the fallback names in general.

The second gap is the order. The loop passes a single variable to settle each time, so it cannot tell whether the first name that is set decides, or whether a later one is consulted as well. An implementation that checked each set name and complained about any bad one would pass it. So would one that tried TEMP before TMP. A loop over single names cannot express this, which is why it gets a test of its own.

That test sets two neighbouring names at a time, one leading to the run's own folder and the other to a folder given to another user. Both arrangements are tried for TMPDIR with TMP, TMP with TEMP, and TEMP with TEMPDIR. Adjacent pairs are enough to fix the whole order if the lookup is a plain walk through the names, as its description suggests, and they keep the table at six rows. The two arrangements are both needed: the first shows that a later bad folder is ignored, the second that a later good folder does not rescue an earlier bad one.

With TMP set to the run's own folder and TEMP to the other user's, the new test expects no refused line and an unset TMPDIR. With the two folders swapped, it expects exactly one line, containing "(TMP)", and TMPDIR equal to systemTemp(). When TMPDIR itself is kept and TMP is bad, TMPDIR must still hold the run's own folder. I store the expected TMPDIR in each row instead of deriving it, because the outcomes are then readable next to the input.

Giving a folder away needs root, so the new test skips for an ordinary user with the same message that the neighbouring runtime-folder test uses. A missing folder would avoid that need, but a folder of another user is the situation the function exists for. The line count is asserted before front() is called, since front() on an empty vector is undefined. The program itself does not change. These checks only hold it to the lookup order that it already documents.

@@ -148,26 +148,25 @@
       {"relative", "own", "is no absolute path", "is no absolute path"},
       {"empty", "", "is no absolute path", "is no absolute path"},
   };
-  // TMP stands for the names read while TMPDIR is unset.
-  for (const char* variable : {"TMPDIR", "TMP", "XDG_RUNTIME_DIR"}) {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR", "XDG_RUNTIME_DIR"}) {
     const bool runtime = std::string(variable) == "XDG_RUNTIME_DIR";
+    // One of the names that are read only while TMPDIR is unset.
+    const bool fallback = !runtime && std::string(variable) != "TMPDIR";
     for (const auto& c : cases) {
       const std::string name = std::string(variable) + ", " + c.name;
       // Clears what an earlier refused runtime case made, so that the existence check below speaks
       // for this case alone.
       fs::remove_all(ownRuntime());
       const Settled settled = settle({{variable, c.folder}});
-      // The TMP cases read TMPDIR too, because the replacement for a refused TMP is expected
+      // The fallback names read TMPDIR too, because the replacement for a refused one is expected
       // there.
       const std::optional<std::string>& result = runtime ? settled.runtime : settled.tmpdir;
       const std::string& fault = runtime ? c.runtimeFault : c.fault;
       if (fault.empty()) {
         EXPECT_TRUE(settled.refused.empty()) << name;
         // A kept folder leaves the environment as it was: TMPDIR=/tmp still reads "/tmp", while
-        // TMP=/tmp leaves TMPDIR unset.
-        EXPECT_EQ(result, variable == std::string("TMP") ? std::nullopt
-                                                         : std::optional<std::string>(c.folder))
-            << name;
+        // a fallback such as TMP=/tmp leaves TMPDIR unset.
+        EXPECT_EQ(result, fallback ? std::nullopt : std::optional<std::string>(c.folder)) << name;
         continue;
       }
       // Stops the test here on a wrong count, since front() on an empty vector is undefined.
@@ -185,6 +184,40 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(theirs / "root's"));
+}
+
+// The temporary folder is looked up as TMPDIR, TMP, TEMP, TEMPDIR: the first one set decides, so a
+// later one is neither refused nor taken in place of a refused one.
+TEST_F(RunFoldersTest, TheFirstTemporaryVariableSetDecides) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+  const std::string own = folder("own").string();
+  const std::string theirs = folder("theirs").string();
+  ASSERT_TRUE(GiveToOtherUser(theirs));
+  const std::string system = systemTemp().string();
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> variables;
+    // The variable that the one refused line names; null when nothing is refused.
+    const char* refused;
+    // TMPDIR afterwards.
+    std::optional<std::string> tmpdir;
+  } cases[] = {
+      {"TMPDIR kept", {{"TMPDIR", own}, {"TMP", theirs}}, nullptr, own},
+      {"TMPDIR refused", {{"TMPDIR", theirs}, {"TMP", own}}, "TMPDIR", system},
+      {"TMP kept", {{"TMP", own}, {"TEMP", theirs}}, nullptr, std::nullopt},
+      {"TMP refused", {{"TMP", theirs}, {"TEMP", own}}, "TMP", system},
+      {"TEMP kept", {{"TEMP", own}, {"TEMPDIR", theirs}}, nullptr, std::nullopt},
+      {"TEMP refused", {{"TEMP", theirs}, {"TEMPDIR", own}}, "TEMP", system},
+  };
+  for (const auto& c : cases) {
+    const Settled settled = settle(c.variables);
+    EXPECT_EQ(settled.tmpdir, c.tmpdir) << c.name;
+    ASSERT_EQ(settled.refused.size(), c.refused == nullptr ? 0u : 1u) << c.name;
+    if (c.refused == nullptr) continue;
+    const std::string& line = settled.refused.front();
+    EXPECT_NE(line.find(std::string("(") + c.refused + ")"), std::string::npos)
+        << c.name << ": " << line;
+  }
 }
 
 // The run's own runtime folder is one name per user, shared by the user's runs (the single-instance
